The send tests check the toasts and the recent connections, but not whether a frame reached the display. When the send dialog is refused, the toasts are compared at once, although a send reports its end later, so a stray send could go unnoticed. The tests should show that a display is contacted when a send succeeds, and not when another port refuses it or the dialog is refused. They should also cover sending again after a failure, a refusal or corrected errors, sending after an edit and its undo, and the order and limit of the recent connections.

The present tests judge a send mostly by what the window says about it. In sendFlow the last line waits for the expected toast and stops there, although a LocalDisplay exists in both rows. That class records what each connection delivers, so the evidence is already at hand. A window that announced success without contacting the display would still satisfy the toast comparison.

The refusal test has a weaker spot. It compares the number of toasts immediately after the trigger returns, but a send reports its end later, which is why sendFlow waits with QTRY_COMPARE_WITH_TIMEOUT. The dialog is also refused with the address filled in and no port set by the test, so a send that went out by mistake would go to whatever port the dialog happens to hold. The empty list of recent connections helps only if the faulty send also stores its connection.

I want the refusal to happen with a real display behind the form. The test creates a LocalDisplay, puts its port into sbxPort, and then calls Negative or Neutral as the row says. A mistaken send would then reach something that counts it. Afterwards a genuine send from the same window goes to the same display, and the display must have had exactly one connection in total.

With the Negative row, the present lines see an empty recent list and an unchanged toast count, and the test ends. If the dialog's values were sent anyway without being stored, those checks could still pass, because the toast would not be there yet. Under the new lines the stray send and the genuine one would make two connections, and the comparison with 1 would fail. In the correct program the value is 1 and the recent list holds only the display's port.

The obvious alternative is to sleep for a while after the refusal and then look for toasts or connections. That makes every run slower, and its result depends on the chosen delay. A following send is a better marker: SendByButton waits for the send's own toast, so by then an earlier stray connection has most likely been accepted too. It also shows that refusing the dialog leaves the window able to send.

SendByButton itself requires the display to have one connection more than at its start and returns an empty array otherwise. That alone is not sufficient for the refusal, because a stray connection might arrive before it takes its starting count. The absolute comparison with 1 afterwards closes that hole, so I keep both checks.

For sendFlow the count follows from the row. The listening row gives 1, since the display acknowledges only a frame it has received. The other row gives 0, because the port that goes into the dialog belongs to the RefusingPort and the display stays untouched. The dialog answer in this test is needed a second time, for the failing first send of a new case, so it moves into a small helper that takes the window and the port.

The errors test ends after the question has listed the errors and the recent list is found empty. It never shows that the user can go on from there. I keep a copy of the sound profile before breaking it, give it back to the editor after the existing checks, and send it. The comment on removing the recent connections file speaks of an empty list at the end, which becomes wrong once a successful send follows, so it has to say where the check now stands.

Recovery from a failed send deserves its own case. The window first sends to the refusing port and waits for the failure toast, and at that point only the refusing port is stored and the display has no connection. Then it sends to the display. With 1025 as the refusing port and 9999 as the display's, the stored ports are 1025 alone and then 9999 followed by 1025. The brightness change made beforehand must still be there and still be undoable, since a failure has no business touching the document.

The next case looks at which profile goes out. The Ctrl+Z check covers a key pressed while the dialog waits, but a change made between two sends matters as well. I send the plain profile, set FieldBrightness to 7 and send, then undo and send again. The second frame must differ from the first and the third must equal it. The brightness is probably part of the frame, because the Ctrl+Z check would otherwise have nothing to tell apart. A window that kept its first frame would fail at the second send, and one that kept the edited frame would fail at the third.

The recent connections are documented as the last ten distinct ones, newest first. Two displays are enough to show the order through real sends. If they hold ports 9999 and 9998, sending to the first and then the second gives 9998 followed by 9999, and sending to the first again gives 9999 followed by 9998. The repeated send must move its entry to the front and not store a second one, and the connection counts of 2 and 1 confirm where the frames went.

Testing the limit with ten displays would be slow and would occupy many ports. I make one real send, take its stored ConnectionData as a template, and save ten copies with ports 2001 to 2010. Starting from a stored connection keeps the interface and address right without assuming anything about the defaults of ConnectionData. The list must then run from 2010 down to 2001, with the display's entry gone. A further real send puts the display's port first and drops 2001, so the length stays at MaxRecentConnections.

These checks compare ports in order, so a helper that returns the stored ports as a QList is clearer than indexing into the list each time. A wrong order, a duplicate and a missing entry all show up in the same comparison. Each case that compares the whole list removes the file first, because connections from earlier tests would otherwise appear in it.

Lifetimes need some care. Each LocalDisplay and the RefusingPort are declared before the window, so they outlive it, and the refusing socket keeps its port for the whole failed send. Nothing outside the tests has to change: the expectations rest on the documented order and limit of the recent connections and on what SendByButton already guarantees. The one expectation that I infer is that the brightness reaches the frame.

@@ -12,6 +12,26 @@
 #include "support/stuckserialport.h"
 #include "windowmainfixture.h"
 
+// Fills the coming send dialog with that port on 127.0.0.1 and accepts it.
+static void AcceptSendTo(WindowMain &window, quint16 port)
+{
+    AnswerNext<DialogSendProtocol>(&window, [port](DialogSendProtocol *dialog) {
+        Child<QLineEdit>(dialog, "ledIP")->setText(QStringLiteral("127.0.0.1"));
+        Child<QSpinBox>(dialog, "sbxPort")->setValue(port);
+        dialog->Positive();
+    });
+}
+
+// The ports of the stored recent connections, in the order of the list.
+static QList<quint16> RecentPorts()
+{
+    QList<quint16> ports;
+    const QList<ConnectionData> recent = LoadRecentConnections();
+    for (const ConnectionData &connection : recent)
+        ports.append(connection.port);
+    return ports;
+}
+
 // Sending the editor's profile to a display on 127.0.0.1, and the questions on the way.
 class TestWindowMainSend : public QObject, private WindowMainFixture
 {
@@ -26,6 +46,10 @@
     void sendDialogRefused_data();
     void sendDialogRefused();
     void sendKeepsValidatedCopy();
+    void sendAgainAfterFailure();
+    void sendTakesTheProfileAsItStands();
+    void recentConnectionsNewestFirst();
+    void recentConnectionsKeepTheLastTen();
     void errorsInTheInterfaceLanguage_data();
     void errorsInTheInterfaceLanguage();
     void closeWhileSendDialogWaits_data();
@@ -58,11 +82,7 @@
     window.SetConnectionListers(NoConnectionLists());
     window.show();
     LoadOwnProfile(window, ProfilePath("send.zepdx3"));
-    AnswerNext<DialogSendProtocol>(&window, [port](DialogSendProtocol *dialog) {
-        Child<QLineEdit>(dialog, "ledIP")->setText(QStringLiteral("127.0.0.1"));
-        Child<QSpinBox>(dialog, "sbxPort")->setValue(port);
-        dialog->Positive();
-    });
+    AcceptSendTo(window, port);
     QVERIFY(QMetaObject::invokeMethod(&window, "on_wdtMarkerEdit_SendClicked"));
 
     // Remembered before anything is sent.
@@ -74,20 +94,24 @@
     QCOMPARE(recent.first().port, port);
     QCOMPARE(recent.first().comBaudrate, ConnectionData::SendBaudrate);
     QTRY_COMPARE_WITH_TIMEOUT(LastToast(window), toast, LongWaitMs);
+    // The toast is only what the window says; the display knows whether anything came.
+    QCOMPARE(display.Received().size(), listening ? 1 : 0);
 }
 
 void TestWindowMainSend::sendWithErrors()
 {
+    LocalDisplay display;
     WindowMain window(TestStore());
     window.show();
     LoadOwnProfile(window, ProfilePath("errors.zepdx3"));
-    Protocol broken = Editor(window)->protocol;
+    const Protocol sound = Editor(window)->protocol;
+    Protocol broken = sound;
     broken.SetValue(1, FieldLength); // the result bytes no longer fit the frame
     const QSet<QString> errors = broken.Validate();
     QVERIFY(!errors.isEmpty());
     Editor(window)->SetProtocol(broken);
     // The rows of sendFlow store connections in this file; without the removal the check for an
-    // empty list at the end would find them.
+    // empty list after the question would find them.
     QFile::remove(RecentConnectionsFilePath());
 
     QString message;
@@ -104,6 +128,11 @@
     QCOMPARE(message.count(QStringLiteral("\n- ")), errors.size());
     QCOMPARE(message.count(QStringLiteral(",\n- ")), errors.size() - 1);
     QVERIFY(LoadRecentConnections().isEmpty());
+
+    // The question turned down the profile and not the window: a sound one goes out from here.
+    Editor(window)->SetProtocol(sound);
+    QVERIFY(!SendByButton(window, display).isEmpty());
+    QCOMPARE(RecentPorts(), (QList<quint16>{display.Port()}));
 }
 
 void TestWindowMainSend::sendDialogRefused_data()
@@ -116,6 +145,10 @@
 void TestWindowMainSend::sendDialogRefused()
 {
     QFETCH(bool, negative);
+    // Listens behind the refused dialog, so that a send made in spite of the answer is counted.
+    LocalDisplay display;
+    const quint16 port = display.Port();
+    QVERIFY(port > 0);
     WindowMain window(TestStore());
     window.SetConnectionListers(NoConnectionLists());
     window.show();
@@ -123,8 +156,9 @@
     QFile::remove(RecentConnectionsFilePath());
     const int toasts = window.Toaster()->Toasts().size();
     bool shown = false;
-    AnswerNext<DialogSendProtocol>(&window, [&shown, negative](DialogSendProtocol *dialog) {
+    AnswerNext<DialogSendProtocol>(&window, [&shown, negative, port](DialogSendProtocol *dialog) {
         shown = true;
+        Child<QSpinBox>(dialog, "sbxPort")->setValue(port);
         Child<QLineEdit>(dialog, "ledIP")->setText(QStringLiteral("127.0.0.1"));
         if (negative)
             dialog->Negative();
@@ -136,6 +170,12 @@
     QVERIFY(shown);
     QVERIFY(LoadRecentConnections().isEmpty());
     QCOMPARE(window.Toaster()->Toasts().size(), toasts);
+
+    // A send reports its end later than the check above looks. So a real one follows, and the
+    // display must have had that connection and no other.
+    QVERIFY(!SendByButton(window, display).isEmpty());
+    QCOMPARE(display.Received().size(), 1);
+    QCOMPARE(RecentPorts(), (QList<quint16>{port}));
 }
 
 void TestWindowMainSend::sendKeepsValidatedCopy()
@@ -166,6 +206,105 @@
     // dialog had gone.
     QVERIFY(Editor(window)->CanUndo());
     QCOMPARE(Editor(window)->protocol.GetValue(FieldBrightness).toInt(), 7);
+}
+
+// A failed send leaves the window and the profile as they were: the next one goes out.
+void TestWindowMainSend::sendAgainAfterFailure()
+{
+    LocalDisplay display;
+    RefusingPort refusing;
+    const quint16 refused = refusing.Port();
+    QVERIFY(refused > 0);
+    WindowMain window(TestStore());
+    window.SetConnectionListers(NoConnectionLists());
+    window.show();
+    LoadOwnProfile(window, ProfilePath("again.zepdx3"));
+    Editor(window)->ChangeData(7, FieldBrightness, MarkerNone, 0);
+    QFile::remove(RecentConnectionsFilePath());
+
+    const QString failure = QStringLiteral("An error occured during sending");
+    AcceptSendTo(window, refused);
+    QVERIFY(QMetaObject::invokeMethod(&window, "on_wdtMarkerEdit_SendClicked"));
+    QTRY_COMPARE_WITH_TIMEOUT(LastToast(window), failure, LongWaitMs);
+    QCOMPARE(RecentPorts(), (QList<quint16>{refused}));
+    QVERIFY(display.Received().isEmpty());
+
+    QVERIFY(!SendByButton(window, display).isEmpty());
+    QCOMPARE(RecentPorts(), (QList<quint16>{display.Port(), refused}));
+    QVERIFY(Editor(window)->CanUndo());
+    QCOMPARE(Editor(window)->protocol.GetValue(FieldBrightness).toInt(), 7);
+}
+
+// Each send takes the profile that the editor holds at that moment, not one sent before.
+void TestWindowMainSend::sendTakesTheProfileAsItStands()
+{
+    LocalDisplay display;
+    WindowMain window(TestStore());
+    window.show();
+    LoadOwnProfile(window, ProfilePath("edited.zepdx3"));
+    const QByteArray plain = SendByButton(window, display);
+    QVERIFY(!plain.isEmpty());
+
+    Editor(window)->ChangeData(7, FieldBrightness, MarkerNone, 0);
+    QVERIFY(Editor(window)->CanUndo());
+    const QByteArray edited = SendByButton(window, display);
+    // An empty array differs from the plain frame too, so it is ruled out first.
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(edited != plain);
+
+    Editor(window)->Undo();
+    QVERIFY(!Editor(window)->CanUndo());
+    QCOMPARE(SendByButton(window, display), plain);
+    QVERIFY(Editor(window)->CanRedo());
+}
+
+void TestWindowMainSend::recentConnectionsNewestFirst()
+{
+    LocalDisplay one;
+    LocalDisplay other;
+    QVERIFY(one.Port() != other.Port());
+    WindowMain window(TestStore());
+    window.show();
+    LoadOwnProfile(window, ProfilePath("recent.zepdx3"));
+    QFile::remove(RecentConnectionsFilePath());
+
+    QVERIFY(!SendByButton(window, one).isEmpty());
+    QVERIFY(!SendByButton(window, other).isEmpty());
+    QCOMPARE(RecentPorts(), (QList<quint16>{other.Port(), one.Port()}));
+    // A connection used again moves to the front and is not stored twice.
+    QVERIFY(!SendByButton(window, one).isEmpty());
+    QCOMPARE(RecentPorts(), (QList<quint16>{one.Port(), other.Port()}));
+    QCOMPARE(one.Received().size(), 2);
+    QCOMPARE(other.Received().size(), 1);
+}
+
+void TestWindowMainSend::recentConnectionsKeepTheLastTen()
+{
+    LocalDisplay display;
+    WindowMain window(TestStore());
+    window.show();
+    LoadOwnProfile(window, ProfilePath("lastten.zepdx3"));
+    QFile::remove(RecentConnectionsFilePath());
+    QVERIFY(!SendByButton(window, display).isEmpty());
+    const QList<ConnectionData> recent = LoadRecentConnections();
+    QCOMPARE(recent.size(), 1);
+
+    // Copies of the connection that the send stored, each with a port of its own, fill the list
+    // and push the display out of it.
+    ConnectionData filler = recent.first();
+    QList<quint16> expected;
+    for (int i = 0; i < MaxRecentConnections; ++i) {
+        filler.port = static_cast<quint16>(2001 + i);
+        SaveRecentConnection(filler);
+        expected.prepend(filler.port);
+    }
+    QCOMPARE(RecentPorts(), expected);
+
+    // The send to the display takes the place of the oldest.
+    QVERIFY(!SendByButton(window, display).isEmpty());
+    expected.removeLast();
+    expected.prepend(display.Port());
+    QCOMPARE(RecentPorts(), expected);
 }
 
 void TestWindowMainSend::errorsInTheInterfaceLanguage_data()
